When the same bitmap is given to `addBitmap` more than once, every caller gets the same handle, but the first `DeleteObject` frees it for all of them. The others are left with a handle that `findBitmap` no longer knows, and their own `DeleteObject` returns FALSE. `liveBitmapCount` also counts such a bitmap only once. A handle should stay usable until it has been freed as many times as it was given out, each of those `DeleteObject` calls should succeed, and the live count should include each handout. Bitmaps handed out once should behave as they do now.

The handle table is an `unordered_map` from the address of a `Bitmap` to a `shared_ptr` that keeps it alive. `addBitmap` takes the address as the key, calls `emplace`, and returns `handleOf(key)`, so a handle is simply the bitmap's address. That works as long as each bitmap goes through `addBitmap` once. When the same `shared_ptr` comes in again while its first handle is live, `emplace` finds the key occupied and does nothing, yet the caller still gets a valid-looking handle back.

The trouble shows up on the way out. `DeleteObject` calls `table.erase` on the key and turns the number of erased elements into TRUE or FALSE. Since the table holds no trace of the second handout, the first `DeleteObject` removes the only entry. From then on `findBitmap` returns null for a handle that its second owner has never freed, and that owner's own `DeleteObject` returns FALSE. The root cause is that the table records which bitmaps are live, but not how many times each one was handed out.

Code that uses the platform API assumes that every successful creation or load is balanced by one `DeleteObject`. The resources side passes the result of `loadBitmap` straight to `addBitmap`, so whether a repeated load reaches this case depends on whether that function returns a shared bitmap; that still has to be checked. `CreateDIBitmap` is not affected, because it wraps the decoded pixels in a new `make_shared` each time, so every call has its own key. Either way, `addBitmap` accepts a `shared_ptr`, which invites sharing, so the table should handle it correctly without relying on every caller to pass a fresh object.

I considered giving each call a distinct handle value, such as a running number. That does not fit the rest of the program: the dialog code calls `handleOf` on the bitmap a control shows, both to report the previous picture and to recognise a handle that is already shown in another control. Both uses need the handle to follow from the bitmap's address alone. With independent handle values, `handleOf` would have no single answer for a bitmap that was handed out twice.

Copying the bitmap on a repeated add would also give separate handles, and `handleOf` would still work on the copies. It would, however, duplicate the whole pixel vector just to obtain a new address, and a caller that adds a bitmap would get back a handle to a different object from the one it passed in. Counting the handouts keeps both the address and the pixels shared, and it changes only the bookkeeping that is actually wrong.

So I want a small `HandleTable` class in the anonymous namespace, with an entry that holds the bitmap and a count called `uses`. Adding a bitmap creates its entry if necessary and raises the count. Releasing lowers the count and erases the entry when it reaches zero. `handles()` keeps its name and its function-local static, and returns this class instead of the bare map. I prefer a class to a map of pairs because the per-entry count and the overall total must move together, and keeping both behind `add` and `release` means no other function can update one without the other.

Take a bitmap `b` that is passed to `addBitmap` twice, starting from an empty table. Today both calls return the same handle `h` and `liveBitmapCount()` is 1. The first `DeleteObject(h)` returns TRUE, after which `findBitmap(h)` is null, and the second `DeleteObject(h)` returns FALSE. With the counted table, the two calls still return the same `h`, but `liveBitmapCount()` is 2. The first `DeleteObject(h)` returns TRUE, leaves a count of 1, and `findBitmap(h)` still returns `b`. The second also returns TRUE and removes the entry, and a third returns FALSE.

For a bitmap that is added once, the results do not change. Its entry starts with a count of 1, `DeleteObject` lowers that to 0 and erases it, and a repeated `DeleteObject` finds nothing and returns FALSE. A null or unknown handle also has no entry, so `release` returns false for it. The null check in `addBitmap` stays in front of the table, which means an entry always holds a real bitmap.

`liveBitmapCount` needs a decision, because the size of the map no longer equals the number of handles still to be freed. It is documented as counting handles not yet freed, and a leak check is only useful if a missing `DeleteObject` shows up in it. If it kept returning the number of entries, a caller that added one bitmap twice and freed it once would look the same as one that had added it twice and never freed it. I therefore keep a running total, `live_`, that every add raises and every successful release lowers, so reading it does not require walking the table.

A picture control holds its own share of the bitmap it shows, so a bitmap can outlive its table entry. If such a bitmap is handed out again after its last handle was freed, `add` finds no entry and starts a new one with a count of 1, so nothing carries over from the earlier handouts. The one visible cost is that code which obtains the same shared bitmap twice and frees it only once now keeps it alive. That is the balance the API asks for, and the live count exposes it.

A test should add one `shared_ptr` twice and check that the handles are equal and that the live count rises by 2. It should then free the handle once and check that `findBitmap` still returns the same bitmap, free it again and check that it returns null, and finally check that a third `DeleteObject` returns FALSE with the count back at its starting value. A second case should free a handle completely while keeping the `shared_ptr`, add the bitmap again, and check that a single `DeleteObject` is then enough.

@@ -1,5 +1,6 @@
 // Bitmaps of the SDK: made from device-independent bitmaps, freed with
-// DeleteObject, shown by picture controls; and where icon buffers end.
+// DeleteObject as often as they were given out, shown by picture controls;
+// and where icon buffers end.
 #include "bitmap_handles.h"
 
 #include <algorithm>
@@ -22,8 +23,50 @@
   return icon;
 }
 
-std::unordered_map<const dialogs::Bitmap*, std::shared_ptr<const dialogs::Bitmap>>& handles() {
-  static std::unordered_map<const dialogs::Bitmap*, std::shared_ptr<const dialogs::Bitmap>> table;
+// The handles given out. A handle is the address of its bitmap, so a bitmap
+// given out several times has the same handle each time; the handle stays live
+// until it has been freed as often as it was given out.
+class HandleTable {
+ public:
+  // Gives out the handle of `bitmap` (not null) once more.
+  void add(std::shared_ptr<const dialogs::Bitmap> bitmap) {
+    Entry& entry = entries_[bitmap.get()];
+    if (entry.uses == 0) entry.bitmap = std::move(bitmap);
+    ++entry.uses;
+    ++live_;
+  }
+
+  // The bitmap of a live handle; null for any other.
+  std::shared_ptr<const dialogs::Bitmap> find(const dialogs::Bitmap* key) const {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    return it->second.bitmap;
+  }
+
+  // Takes back one handout; false when the handle is not live.
+  bool release(const dialogs::Bitmap* key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return false;
+    --live_;
+    if (--it->second.uses == 0) entries_.erase(it);
+    return true;
+  }
+
+  // Handouts not yet taken back, over all bitmaps.
+  std::size_t live() const { return live_; }
+
+ private:
+  struct Entry {
+    std::shared_ptr<const dialogs::Bitmap> bitmap;
+    std::size_t uses = 0;  // handouts not yet taken back
+  };
+
+  std::unordered_map<const dialogs::Bitmap*, Entry> entries_;
+  std::size_t live_ = 0;  // the sum of `uses` over all entries
+};
+
+HandleTable& handles() {
+  static HandleTable table;
   return table;
 }
 
@@ -46,20 +89,19 @@
 HBITMAP addBitmap(std::shared_ptr<const dialogs::Bitmap> bitmap) {
   if (!bitmap) return nullptr;
   const dialogs::Bitmap* key = bitmap.get();
-  handles().emplace(key, std::move(bitmap));
+  handles().add(std::move(bitmap));
   return handleOf(key);
 }
 
 std::shared_ptr<const dialogs::Bitmap> findBitmap(HBITMAP handle) {
-  auto it = handles().find(reinterpret_cast<const dialogs::Bitmap*>(handle));
-  return it == handles().end() ? nullptr : it->second;
+  return handles().find(reinterpret_cast<const dialogs::Bitmap*>(handle));
 }
 
 HBITMAP handleOf(const dialogs::Bitmap* bitmap) {
   return reinterpret_cast<HBITMAP>(const_cast<dialogs::Bitmap*>(bitmap));
 }
 
-std::size_t liveBitmapCount() { return handles().size(); }
+std::size_t liveBitmapCount() { return handles().live(); }
 
 }  // namespace orv::sdk
 
@@ -94,6 +136,7 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+  // A bitmap given out more than once takes one call for each time.
   auto& table = orv::sdk::handles();
-  return table.erase(static_cast<const orv::dialogs::Bitmap*>(object)) ? TRUE : FALSE;
+  return table.release(static_cast<const orv::dialogs::Bitmap*>(object)) ? TRUE : FALSE;
 }
